When the user selects text in the edit box and opens a popup menu, the selection disappears while the menu is open, so they cannot see what Copy or Cut would act on. Keep the selection visible then, but still hide it when focus goes elsewhere.

With `hideSelection_` set, `focusOutEvent` calls `applySelectionColours(false)` for every loss of the focus and never looks at why the focus went. Qt also sends a focus-out event when a popup menu opens, and that event carries `Qt::PopupFocusReason`. The box therefore treats its own context menu like a move to another widget, and the selection vanishes just when the user is choosing a command for it. The selection itself probably remains in the document, because only the colours are switched.

The focus event already says what I need, so I pass the answer to `applySelectionColours` instead of a fixed `false`. I do not want to test `hasFocus()` in its place: as far as I know, a `QMenu` can take the focus itself once one of its items becomes current, and the selection would then disappear as the pointer moves over the menu. Setting `hideSelection` to false is no answer either, since the selection would then also show when another widget or window has the focus. I accept only the popup reason. `Qt::ActiveWindowFocusReason` and `Qt::MenuBarFocusReason` keep hiding the selection.

For a focus-out with `Qt::PopupFocusReason`, the present code passes `false`, while the new code passes `true`. For one with `Qt::TabFocusReason`, both pass `false`. The colours must still be set on each loss of the focus, because a style sheet may have replaced the palette, and now also because a previous popup may have left the selection visible. When a menu command opens a dialog, Qt probably returns the focus to the box first, so the next focus-out hides the selection again.

A test should send a popup focus-out and check that the inactive highlight equals the active one, then send an ordinary focus-out and check that the highlight is transparent. `focusLost` should be emitted in both cases, as it is today. The class comment says that the selection is not shown without the focus, so it deserves a mention of this exception later.

@@ -12,6 +12,17 @@
 #include "toolkit/QtText.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the focus went to a popup, such as the box's own context menu. Its commands act on
+// the selection, and the focus comes back when it closes. The reason tells this reliably;
+// hasFocus() does not, for a menu may take the focus itself once an item is current.
+bool LostToPopup(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 KeyEditBox::KeyEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -137,7 +148,9 @@
 
 void KeyEditBox::focusOutEvent(QFocusEvent* event) {
     if (hideSelection_) {
-        applySelectionColours(false);  // again: a style sheet may have set the palette anew
+        // Set at every loss of the focus: a style sheet may have set the palette anew, and
+        // an earlier popup may have left the selection visible.
+        applySelectionColours(LostToPopup(*event));
     }
     const QPointer<KeyEditBox> alive(this);
     QPlainTextEdit::focusOutEvent(event);
